A site file whose "video" object holds numbers that describe no picture is accepted as it stands. A width, height, fps, lens radius or fov of zero or less, or a negative bitrate, goes straight into the stream's settings. A "lens" entry that is not an object also hides lens keys given directly in "video".

Such values should count as missing, so that the stream gets the same defaults as if the key were absent. A simulator stream should not be set up with an empty frame or a lens without extent because of one bad value. Usable values must read as before.

In `parse`, the fallback for each integer in the "video" object is the argument of `toInt`. That argument applies only when the key is missing or its value is not an integer. A zero or a negative integer is still an integer, so it replaces the default. The fov has the same weakness through `toDouble(lens.fov)`, and the radius counts as given as soon as `radius.isDouble()` is true.

The results are settings that cannot describe a stream. `FisheyeScene` documents its lens model as placing a ray at phi / fov * 2 * radius from the centre, so a fov of zero means a division by zero, and a radius of zero collapses the whole picture into one point. A frame with no width has no pixels to publish. An fps of zero probably breaks the pacing of the frames as well, because `FisheyePublisher` paces them with a timer, but its implementation would have to be checked for the exact effect. The values need not be followed that far, because they are already meaningless when they are read.

Take a "video" object with width 0, height 960 and fps 0, and no lens keys. Today `lens.width` becomes 0, and `completeLens` derives the centre and radius from it: `centerX` is 0, `centerY` is 480 and `radius` is 0, because the smaller side is 0. `settings.fps` is 0. So one bad width also spoils two lens values. With the new reading, the width stays at the 1280 that `FisheyeLens` starts with and the fps stays at 15. The centre is then 640,480 and the radius is 480, exactly as if both keys had been left out.

The "lens" entry has a related problem. The present code asks only whether `video` contains the key, and then calls `toObject` on whatever is there. For a null or a number, `toObject` gives an empty object, so the lens keys that sit directly in "video" are never looked at. With width 1280, height 720, `centerX` 600, `radius` 350 and "lens" set to null, the present lines give a centre of 640,360 and a radius of 360. Testing with `isObject` instead makes the null count as missing, so the centre becomes 600,360 and the radius 350. A "lens" that is an object still wins over "video", even when it is empty, so that rule does not change.

I considered making `parse` return false with an error for such values. That would drop every stream in the file because of one bad number, whereas a width given as a string already falls back silently to its default. The class also promises that missing values take defaults. Treating an unusable number in the same way as an unusable type is the smaller step, and it keeps one rule for the whole "video" object. Skipping only the affected stream would be harder to notice than a stream with default values.

The check belongs in the reading code and not in `completeLens`. That function is told by its flags which values were given, and `main` passes it `parser.isSet` results for the command-line options. If it started to judge the radius by itself, an explicit command-line radius would be treated differently, which is not what this is about. So `parse` passes false for a radius it rejects, and `completeLens` keeps its behaviour. I only add a comment there, because "not given" now also covers a value that was rejected.

The integer keys share one small helper, which reads with `toInt(fallback)` as before and then returns the fallback for anything not above zero. An integer above zero therefore reads as it does today, and a fraction such as 12.5 still ends at the default. For the bitrate the fallback is 0, which `PublisherSettings` defines as "chosen from the frame size". A bitrate of 0 keeps that meaning, and a negative one now gets it too.

The centre needs different treatment. A `centerX` or `centerY` of zero is a real position on the edge of the frame, and a negative one puts the centre of the lens circle outside the frame, which a cropped camera picture can have. I therefore keep `isDouble` as the only test for both coordinates. The comment above the assignments says so, because otherwise someone may later apply the positive check to them for symmetry.

The order of the statements still matters. The width and height have to be settled before `completeLens` runs, since the derived centre and radius depend on them. That order already holds, so a rejected width and a rejected radius in the same stream resolve correctly: the radius follows the default width together with the given height.

Tests should pin down the two examples above, including the derived centre and radius and not just the replaced width. They should also cover a negative bitrate that gives 0, a fov of 0 that gives 180, and a radius of -5 that follows the frame size. One more case should keep a centre of 0 as given, so that the distinction between positions and extents is protected. Finally, a file with only usable values should give the same settings as before.

@@ -2,8 +2,9 @@
  * Turns a site file into one PublisherSettings per stream that has a usable ZeroMQ port. load
  * reads the file and passes its bytes to parse, which walks each gateway's streams, copies the
  * gateway host and serial into each stream, and takes size, fps, bitrate and lens values from the
- * "video" object. completeLens fills the lens centre and radius that were not given from the frame
- * size; main uses it as well for command-line streams.
+ * "video" object. Values there that cannot describe a picture, such as a width of 0, count as
+ * missing. completeLens fills the lens centre and radius that were not given from the frame size;
+ * main uses it as well for command-line streams.
  */
 #include "platform/simulators/fisheye/sitestreams.h"
 
@@ -11,6 +12,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// True for a JSON number above zero. A missing key, null or a string is no number and gives false.
+bool isPositive(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() > 0.0;
+}
+
+// The integer under key when it is above zero, otherwise fallback. A fraction such as 12.5 gives
+// fallback too, because toInt does not convert it.
+int positiveInt(const QJsonObject &object, const QString &key, int fallback)
+{
+    const int value = object.value(key).toInt(fallback);
+    return value > 0 ? value : fallback;
+}
+
+// The number under key when it is above zero, otherwise fallback.
+double positiveDouble(const QJsonObject &object, const QString &key, double fallback)
+{
+    const QJsonValue value = object.value(key);
+    return isPositive(value) ? value.toDouble() : fallback;
+}
+
+} // namespace
 
 bool SiteStreams::load(const QString &path, QVector<PublisherSettings> *streams, QString *error)
 {
@@ -29,6 +55,7 @@
         lens->centerX = lens->width / 2.0;
     if (!hasCenterY)
         lens->centerY = lens->height / 2.0;
+    // parse also passes false for a radius that is given but not above zero.
     if (!hasRadius)
         lens->radius = qMin(lens->width, lens->height) / 2.0;
 }
@@ -67,26 +94,29 @@
             settings.gateway = gateway.value(QStringLiteral("serial")).toString();
             settings.port = port;
             const QJsonObject video = stream.value(QStringLiteral("video")).toObject();
-            // Missing keys keep the values PublisherSettings and FisheyeLens already hold.
-            settings.fps = video.value(QStringLiteral("fps")).toInt(settings.fps);
-            settings.bitrate = video.value(QStringLiteral("bitrate")).toInt(0);
+            // Missing keys and values of zero or less keep the values PublisherSettings and
+            // FisheyeLens already hold. For the bitrate that is 0, chosen from the frame size.
+            settings.fps = positiveInt(video, QStringLiteral("fps"), settings.fps);
+            settings.bitrate = positiveInt(video, QStringLiteral("bitrate"), 0);
             FisheyeLens &lens = settings.lens;
-            lens.width = video.value(QStringLiteral("width")).toInt(lens.width);
-            lens.height = video.value(QStringLiteral("height")).toInt(lens.height);
-            // The lens keys are read from "video.lens" when that key exists, and from "video"
-            // itself otherwise.
-            const QJsonObject lensObject =
-                video.contains(QStringLiteral("lens")) ? video.value(QStringLiteral("lens")).toObject() : video;
+            lens.width = positiveInt(video, QStringLiteral("width"), lens.width);
+            lens.height = positiveInt(video, QStringLiteral("height"), lens.height);
+            // The lens keys are read from "video.lens" when that is an object, and from "video"
+            // itself otherwise, so "lens": null does not hide keys given directly in "video".
+            const QJsonValue lensValue = video.value(QStringLiteral("lens"));
+            const QJsonObject lensObject = lensValue.isObject() ? lensValue.toObject() : video;
             const QJsonValue cx = lensObject.value(QStringLiteral("centerX"));
             const QJsonValue cy = lensObject.value(QStringLiteral("centerY"));
             const QJsonValue radius = lensObject.value(QStringLiteral("radius"));
-            // A missing key reads as 0 here, but isDouble below is false for it, so completeLens
-            // replaces it. A centre given as a string counts as missing.
+            // A missing key reads as 0 here, but its flag below is false, so completeLens replaces
+            // it. A centre given as a string counts as missing, and so does a radius that is not
+            // above zero. A centre of zero or less is kept, because the lens circle may be centred
+            // on the edge of the frame or outside it.
             lens.centerX = cx.toDouble();
             lens.centerY = cy.toDouble();
             lens.radius = radius.toDouble();
-            lens.fov = lensObject.value(QStringLiteral("fov")).toDouble(lens.fov);
-            completeLens(&lens, cx.isDouble(), cy.isDouble(), radius.isDouble());
+            lens.fov = positiveDouble(lensObject, QStringLiteral("fov"), lens.fov);
+            completeLens(&lens, cx.isDouble(), cy.isDouble(), isPositive(radius));
             streams->append(settings);
         }
     }
